When a function says `clear tmp*`, the trace takes every variable of the function to be possibly cleared and of any value, so what was known of a loop bound or a table that the pattern cannot match is lost. With `*` and `?` among the words of a clear, variables that no word matches should keep their traced values. Options and bracket patterns may stay as coarse as now.

`trace_clear` sorts a clear into three cases. If it means all variables, `clear_all` handles it. If the words are not known texts, if a called script is open, or if `are_names` fails, it calls `forget_all(MAY_BE_MISSING)`. Otherwise it clears the variables named one by one. `are_names` fails at the first word that begins with `-` or contains `*`, `?` or `[`, so one wildcard is enough to make every variable of `TracedScope` unknown, although the text of the pattern already tells which names it can reach.

Take a function where `n` is known to be a count and `tmp1` a text, followed by `clear tmp*`. At present both become `ANY_VALUE | MAY_BE_MISSING`, so `n` might be a cell or have no value at all. With the pattern matched against the names, only `tmp1` gets that value and `n` is still a count. For `clear tmp? k`, the variables `tmp1` and `k` become unknown, while `tmp10` keeps its value, because `?` stands for exactly one character.

I could pass the matching variables to `clear_variable`, which gives them `cleared_value`. That relies on the host making them empty in that particular way, which probably holds for plain names but still has to be checked for a statement with patterns. Assigning `ANY_VALUE | MAY_BE_MISSING` is safe either way, and it is what these variables get today. For the same reason, a plain name in a statement with patterns goes through the matcher as well and matches only itself. The gain lies in the variables that are left alone, so I give up no precision that exists now.

Brackets stay with `forget_all`. Their lists, ranges and negations would need more parsing, and a mistake there would keep a value that has in fact been cleared. Words that begin with `-` can change what the other words mean, so they stay there too, as do unknown words and clears inside called scripts. `are_names` therefore takes the characters to look for: the first check asks about `[`, and a second one about `*?` chooses the matching walk. The matcher goes back only to the last star, so a pattern with many stars does not take exponential time. The walk over the symbols asks `is_worth_it` and counts into `Walked`, as `clear_all` does, so a function that clears by patterns again and again still reaches the point where tracing is given up.

A test should pin down that `n` keeps its value over `clear tmp*` while `tmp1` may be missing afterwards, and that a variable named just `tmp` is matched too, since a star may stand for no characters. It should also cover a pattern with a star in the middle such as `a*b`, a plain name beside a pattern, and `clear [ab]x` and a clear with an option, both of which must still make all variables unknown.

@@ -91,9 +91,40 @@
     }
 }
 
-bool are_names(const Node *word) {
-    while (word && *word->text != '-' && !strpbrk(word->text, "*?[")) word = word->next;
+// Whether no word is an option or has one of the wildcards.
+bool are_names(const Node *word, const char *wildcards) {
+    while (word && *word->text != '-' && !strpbrk(word->text, wildcards)) word = word->next;
     return !word;
+}
+
+// A star stands for any characters or none, a question mark for one.
+bool is_matched(const char *name, const char *pattern) {
+    const char *after_star = nullptr;
+    const char *rest = nullptr;  // of the name, which the last star does not take
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            rest = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++, name++;
+        } else if (after_star) {
+            pattern = after_star;
+            name = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return !*pattern;
+}
+
+// Nothing is known of what a pattern, or a name beside one, leaves in the variables it matches.
+void clear_matched(const Node *words) {
+    if (!is_worth_it()) return;
+    for (const Node *word = words; word; word = word->next)
+        for (Symbol *symbol = TracedScope->first_symbol; symbol; symbol = symbol->next, Walked++)
+            if (is_variable(symbol) && is_matched(symbol->name, word->text))
+                assign(symbol, ANY_VALUE | MAY_BE_MISSING);
 }
 
 }  // namespace
@@ -134,8 +165,9 @@
     ClearWords words = clear_words(statement);
     if (!words.name || is_variable(words.name->symbol)) return;
     if (words.is_known && means_all(words.first) && !OpenScripts) return clear_all();
-    if (!words.is_known || OpenScripts || !are_names(words.first))
+    if (!words.is_known || OpenScripts || !are_names(words.first, "["))
         return forget_all(MAY_BE_MISSING);
+    if (!are_names(words.first, "*?")) return clear_matched(words.first);
     for (const Node *word = words.first; word; word = word->next) {
         Symbol *symbol = *word->text ? variable_named(word->text) : nullptr;
         if (symbol) clear_variable(symbol);
